Setting BorderStyle or BorderIcons on a form that has already been shown does not work properly. A visible form disappears from the screen. When it is shown again, a dialog made sizeable still has its fixed size, a borderless form keeps the title bar we drew for it, and a second colour fill is attached beside the first.

A border change on a shown form should take effect at once: the form stays on screen, keeps its place and client area, and gets the frame the new properties describe. A hidden form should stay hidden and have the new frame when it is next shown.

Both border setters store the new value and call applyWindowFlags(), which ends in setWindowFlags(). That is fine for a form that has never been shown. On a visible top-level widget, Qt hides the window whenever its flags really change and leaves it to the caller to show it again. Nothing in applyWindowFlags() does that, so a program that switches a visible form from bsSizeable to bsNone loses the form until something calls Show().

The second half of the problem is in setVisible(). The title bar, the fill, the fixed size and declareFrame() are all settled in the branch guarded by !testAttribute(Qt::WA_WState_Created). Qt clears that attribute when it replaces the flags, so the branch runs again on the next showing. However, it is written as if it ran a single time, and it only ever adds things.

Take a bsDialog form of 300 by 200 with alNone. Its first showing calls setFixedSize(size()), so its minimum and maximum are both 300 by 200. If it becomes bsSizeable, the present lines hide it, and the next showing skips setFixedSize() but never lifts the old limits, so the user still cannot resize it. With the new lines the limits go back to 0 by 0 and QWIDGETSIZE_MAX, and the form returns by itself at 300 by 200, free to be resized.

The title bar shows the same fault where clientDrawsTitleBars() is true. Suppose the bar is 30 pixels high, the client area is 300 by 200 and a control belongs at y 10. While framed, the window is 300 by 230 and the control sits at y 40. Switching to bsNone today leaves the bar in place, because the code can attach one but has no way to take one off. Afterwards the bar should be gone, the control at y 10 and the window 300 by 200.

The fill is the subtler case. A form without child widgets reaches attachFill() on each pass through the branch, and m_fill is simply overwritten. The earlier fill is owned by the window, so it lives on beside the new one, and probably both react to the same window. A form should have at most one fill, so I keep the existing one as long as the form is still plain.

In applyWindowFlags() I separate the two situations by the same WA_WState_Created test. Without a native window, setWindowFlags() is all that is needed, and the constructor and the form descriptions keep that path. With one, I remember whether the form is visible and active and where it is, replace the flags, lift the fixed size and show the form again if it was visible. setVisible() then remains the one place where the frame is put together, instead of a second copy growing in the setters.

For a created form I use setParent() with the current parent and the new flags, not setWindowFlags(). The latter returns early when the flags are equal, and a sizeable form without minimise and maximise buttons probably has the same flags as a dialog. In that case neither the fixed size nor the declared frame would follow the new style. setParent() always resets the created state, so the branch in setVisible() always runs. The price is that I have to restore the position myself, which I do when the form was visible or has WA_Moved set. As pos() includes the frame, Left and Top stay what the program set.

I considered calling destroy() and building a completely new native window, which would match the idea of deciding everything before that window exists. But a border change is most likely to come from an OnClick handler, while Qt is still delivering a mouse event through that very window. Deleting the window handle underneath that delivery is a risk I do not want. Replacing the flags is the road Qt itself provides, and it leaves the handle alone.

That choice has a consequence for the fill. attachFill() is documented as being called before the native window exists, and after a border change the handle is normally still there. So I only attach a fill when windowHandle() has no platform handle, which holds on the first showing. A form that started with a drawn title bar and then becomes bsNone therefore stays with Qt's painting. Its colour is still right; it just does not gain the cheaper road afterwards.

The opposite direction needs more care. A plain bsNone form has a fill, and if it becomes bsSizeable where we draw title bars, it gains a child widget that Qt must paint. The fill has to go, and the attributes that leavePaintingOut() sets must be undone: WA_PaintOnScreen and WA_NoSystemBackground off, automatic background on. The palette matters too, because setColor() returns early while m_fill exists and leaves the palette untouched. A form that started as clMedGray and was later set to 0x00FF00 would come back grey unless m_color is written into the palette at that moment. That makes three users of the palette code, so I move it into setWindowColour().

The order of the steps matters. The fixed size has to be lifted before setVisible() attaches or removes a title bar, because both change the window's height and a fixed size would clamp the resize. setFixedSize(size()) comes after the title bar step, so a form that is still not sizeable is fixed again at its new overall size. With alClient the repeated showing goes through m_alignment->show() like any other, since the form is hidden by then.

Setting the value a property already has should stay free of side effects, so both setters return early in that case. Otherwise the new path would unmap and map the window for nothing. A real change does remap it, so a short flicker is possible; that is the cost of Qt's way of changing flags. One limit is that I recognise the fixed size by equal minimum and maximum sizes, so a size a program fixed itself on a shown form is lifted as well.

Existing callers should notice little. The desktop tests set border styles on their forms, probably before showing them, and that path still ends in a plain setWindowFlags(). If one of them does change a visible form and then calls Show(), the form is already visible and Show() only raises and activates it.

A test should show a form, change it from bsDialog to bsSizeable and check that it is still visible, has the same size and has a maximum size above that. It should also check that a hidden form stays hidden after the change. Where title bars are drawn by the program, going to bsNone and back should leave a control and the client area where they started, and a colour set while the fill was active should still be the one displayed. How the platform fills behave when deleted before their window still has to be checked on both X11 and Wayland.

@@ -11,18 +11,52 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The colour Qt paints the form with, where no fill shows it.
+void setWindowColour(QWidget *form, TColor color)
+{
+    QPalette p = form->palette();
+    p.setColor(QPalette::Window, toQColor(color, p));
+    form->setPalette(p);
+}
+
+// Undoes what a fill that replaces painting asked of Qt, once that fill is gone.
+void leavePaintingToQt(QWidget *form, TColor color)
+{
+    form->setAttribute(Qt::WA_PaintOnScreen, false);
+    form->setAttribute(Qt::WA_NoSystemBackground, false);
+    form->setAutoFillBackground(true);
+    setWindowColour(form, color);
+}
+
+// Undoes TitleBar::attachTo(): the controls move back up and the window shrinks by the bar's
+// height, so that the client area keeps its size and its layout.
+void detachTitleBar(QWidget *form, TitleBar *titleBar)
+{
+    const int height = titleBar->height();
+    delete titleBar;
+    const auto controls = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (!control->isWindow())
+            control->move(control->x(), control->y() - height);
+    }
+    form->resize(form->width(), form->height() - height);
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent)
 {
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, toQColor(m_color, p));
-    setPalette(p);
+    setWindowColour(this, m_color);
     applyWindowFlags();
 }
 
@@ -77,19 +111,21 @@
         m_fill->setColour(toQColor(color, palette()).rgb());
         return;
     }
-    QPalette p = palette();
-    p.setColor(QPalette::Window, toQColor(color, p));
-    setPalette(p);
+    setWindowColour(this, color);
 }
 
 void TForm::setBorderStyle(TBorderStyle style)
 {
+    if (style == m_borderStyle)
+        return;
     m_borderStyle = style;
     applyWindowFlags();
 }
 
 void TForm::setBorderIcons(TBorderIcons icons)
 {
+    if (icons == m_borderIcons)
+        return;
     m_borderIcons = icons;
     applyWindowFlags();
 }
@@ -126,7 +162,30 @@
         if (m_borderStyle == bsSizeable && (m_borderIcons & biMaximize))
             flags |= Qt::WindowMaximizeButtonHint;
     }
-    setWindowFlags(flags);
+    if (!testAttribute(Qt::WA_WState_Created)) {
+        setWindowFlags(flags); // setVisible() does the rest
+        return;
+    }
+
+    // The form has a frame already. Qt hides a window to change its flags, and setVisible() then
+    // makes the new frame. Not setWindowFlags(), which does nothing where the flags are the same:
+    // a fixed size and the declared frame can differ even then.
+    const bool visible = isVisible();
+    const bool active = isActiveWindow();
+    const QPoint position = pos();
+    setParent(parentWidget(), flags);
+    if (visible || testAttribute(Qt::WA_Moved))
+        move(position);
+    // Lifted before a title bar comes or goes, as that resizes the form.
+    if (minimumSize() == maximumSize()) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    if (visible) {
+        setVisible(true);
+        if (active)
+            activateWindow();
+    }
 }
 
 void TForm::declareFrame()
@@ -144,12 +203,23 @@
 void TForm::setVisible(bool visible)
 {
     if (visible && !testAttribute(Qt::WA_WState_Created)) {
+        // Here before the first showing, and again for the first one after a border change.
         // Where the program draws title bars, a form with a frame gets one above its client area.
-        if (m_borderStyle != bsNone && platform::clientDrawsTitleBars()
-            && !findChild<TitleBar *>(QString(), Qt::FindDirectChildrenOnly))
+        auto *titleBar = findChild<TitleBar *>(QString(), Qt::FindDirectChildrenOnly);
+        if (m_borderStyle == bsNone) {
+            if (titleBar)
+                detachTitleBar(this, titleBar);
+        } else if (!titleBar && platform::clientDrawsTitleBars()) {
             TitleBar::attachTo(this);
-        // Decided once, before the native window exists, as Qt's painting depends on it.
-        if (findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty()) {
+        }
+        // A fill is attached only before the native window exists, as Qt's painting depends on
+        // it; it goes when the form has got a child, such as a title bar.
+        const bool plain = findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
+        const bool hasNative = windowHandle() && windowHandle()->handle();
+        if (m_fill && !plain) {
+            delete std::exchange(m_fill, nullptr);
+            leavePaintingToQt(this, m_color);
+        } else if (!m_fill && plain && !hasNative) {
             m_fill = platform::attachFill(this);
             m_fill->setColour(toQColor(m_color, palette()).rgb());
         }
